The memory-file tests spell out the same mechanics by hand where the checks should stand. Two tests carry their own TRY/CATCH block to learn the cause of a CFileException, the helper for CMemoryException counts something that can only be 0 or 1, and global blocks are locked, copied and unlocked inline. This buries what is being tested. Please make these checks short and direct without losing any of them. The test that grows an adopted block should also confirm the block's bytes, because today it compares only the size.

The tests around CMemFile and CSharedFile need two kinds of mechanics besides the calls they check: catching class-library exceptions, and getting at the bytes of an HGLOBAL. Both are partly written out in the test bodies. The check for a bad seek declares `int cause = -1`, opens a TRY block, copies `e->m_cause` in the CATCH block and compares `cause` afterwards. The check for a stale handle at the end of the shared-file test repeats that shape, and only the call and the expected cause differ.

The existing helper `MemoryExceptions` covers the other exception class, but its result is awkward. It increments a counter `n` in the CATCH block, and its comment has to explain that the result is never higher than 1, because the first throw ends the callable. A count that cannot count is really a yes-or-no answer, so I turn the helper into `ThrowsMemoryException`, which returns a bool. The two call sites then use EXPECT_TRUE instead of comparing with 1, and the explanation of the upper limit is no longer needed.

For the file exceptions I add `FileExceptionCause`, which runs a callable and returns the cause of the CFileException, or -1 when the callable finishes. The value -1 is the same sentinel that both tests use now. It cannot be mistaken for a real cause, because the CFileException enumeration starts with `none` at 0 and counts upwards.

One template that takes the exception class as a parameter looks tempting, since the two helpers share their outline. It does not work with these macros. CATCH passes its class name to RUNTIME_CLASS, which pastes the name into a static member such as `classCFileException`. With a template parameter the paste would produce a member named after the parameter, and no class has one. The results differ as well, one being a bool and the other a cause, so two small functions are clearer than a single one working around the macro.

Both helpers return from inside the CATCH block, so I check that this is safe. The macro places an AfxCatchGuard on the stack, and its destructor frees the caught exception whenever the block is left, which includes a return. In `FileExceptionCause` the expression `e->m_cause` is evaluated into the int result before the guard is destroyed, so nothing reads the exception after it is freed. The returns stand in the handler or after END_CATCH, and the TRY part only calls the callable.

Exceptions of the wrong class must not be swallowed. END_CATCH supplies an else branch that calls THROW_LAST, so a CMemoryException raised inside `FileExceptionCause` leaves the helper and the test fails, just as it does with the inline blocks. A std::bad_alloc still arrives as a CMemoryException, because the macros convert it before the handlers run. I say in the comment on `ThrowsMemoryException` that other class-library exceptions pass through, as that is not obvious from a bool result.

A seek shows that the outcome stays the same. The file in the gap test is 5 bytes long, and `f.Seek(-6, CFile::end)` asks for a position before its start. Under the present lines `cause` begins at -1 and becomes `CFileException::badSeek` in the handler. With the helper, the same throw makes `FileExceptionCause` return `badSeek` directly. If the seek wrongly succeeded, both forms would compare -1 with `badSeek` and fail. The position check that follows still runs after the failed seek and still expects 5.

The second kind of mechanics is access to global blocks. The detach test locks the block, builds a string from the pointer and the expected `length`, compares it and unlocks. `BlockBytes` does this in one place and takes the number of bytes from GlobalSize instead. That is a little safer too: the preceding size check is an EXPECT_EQ, which does not stop the test. If a block for length 4097 came back with only 4096 bytes, the present code would report the size and then still read 4097 bytes from it. The helper would read 4096 bytes and report a plain mismatch.

The loop also runs with length 0, so the empty block matters. GlobalSize then gives 0, and `BlockBytes` builds a string of length 0 from the locked pointer, which is the same construction as today. I keep that constructor rather than a memcpy into a prepared string, because it leaves the empty case as it is. The block has to be unlocked again before it is handed on, so the unlock sits inside the helper, where a test cannot forget it.

Filling a block is the counterpart. The test that adopts "hello" allocates 5 bytes, copies 5 bytes and unlocks, so the length is written twice beside the literal. `NewBlock` takes the length from the text. It uses GMEM_MOVEABLE as the present code does, and GlobalAlloc records exactly the requested size, so the adopted file still sees five bytes.

The growable case gains from both helpers. Today its block is allocated with 2 bytes whose contents are never set, and after growing, the test checks only that the handle is unchanged and that the size is 6. A growth that lost the first two bytes would pass. With `NewBlock("ab")` the starting contents are known, and after Detach the block should read "abmore", since resizing keeps the existing bytes and the write goes to the end. I keep the explicit size check, because it states the exact-length promise on its own.

The order of operations in the last case must not move. The contents have to be read before GlobalFree, since afterwards the handle is stale and `BlockBytes` would return an empty string. The stale handle then goes to `grow.SetHandle(g)`, which still has to produce `CFileException::invalidFile`. No further test is needed for the helpers themselves: between them, the existing checks reach both CFileException causes, both forbidden writes, and blocks that are empty as well as filled.

@@ -25,19 +25,47 @@
   return out;
 }
 
-// Returns 1 if f threw a CMemoryException and 0 if it finished; the first throw ends f, so the
-// result is never higher.
+// Tells whether f threw a CMemoryException. Class-library exceptions of other kinds pass through
+// and fail the test.
 template <typename F>
-int MemoryExceptions(F&& f) {
-  int n = 0;
+bool ThrowsMemoryException(F&& f) {
   TRY {
     f();
   }
   CATCH(CMemoryException, e) {
-    ++n;
+    return true;
   }
   END_CATCH
-  return n;
+  return false;
+}
+
+// Returns the cause of the CFileException that f threw, or -1, which is no cause, if f finished.
+template <typename F>
+int FileExceptionCause(F&& f) {
+  TRY {
+    f();
+  }
+  CATCH(CFileException, e) {
+    return e->m_cause;
+  }
+  END_CATCH
+  return -1;
+}
+
+// Allocates a global block that holds exactly the bytes of text and returns it unlocked.
+HGLOBAL NewBlock(const std::string& text) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, text.size());
+  std::memcpy(GlobalLock(h), text.data(), text.size());
+  GlobalUnlock(h);
+  return h;
+}
+
+// Copies all bytes of a global block; its lock count is afterwards what it was before.
+std::string BlockBytes(HGLOBAL h) {
+  const char* p = static_cast<const char*>(GlobalLock(h));
+  std::string out(p, GlobalSize(h));
+  GlobalUnlock(h);
+  return out;
 }
 
 }  // namespace
@@ -70,15 +98,7 @@
   f.Seek(4, CFile::begin);
   f.Write("z", 1);
   EXPECT_EQ(ReadAll(f), std::string("\0\0\0\0z", 5));
-  int cause = -1;
-  TRY {
-    f.Seek(-6, CFile::end);
-  }
-  CATCH(CFileException, e) {
-    cause = e->m_cause;
-  }
-  END_CATCH
-  EXPECT_EQ(cause, CFileException::badSeek);
+  EXPECT_EQ(FileExceptionCause([&] { f.Seek(-6, CFile::end); }), CFileException::badSeek);
   // The file is 5 bytes long, so -6 from the end would be before its start; the failed seek leaves
   // the position where it was.
   EXPECT_EQ(f.GetPosition(), 5u);
@@ -95,7 +115,7 @@
   f.SeekToBegin();
   f.Write("ab", 2);
   // The position is 2 after "ab", so four more bytes would end at 6, beyond the limit of 4.
-  EXPECT_EQ(MemoryExceptions([&] { f.Write("cdef", 4); }), 1);
+  EXPECT_TRUE(ThrowsMemoryException([&] { f.Write("cdef", 4); }));
   EXPECT_EQ(buffer[4], '5');  // nothing written past the four bytes
   EXPECT_EQ(f.Detach(), buffer);
   EXPECT_EQ(f.GetLength(), 0u);
@@ -133,9 +153,7 @@
     EXPECT_EQ(GlobalSize(h), length);
     EXPECT_EQ(GlobalFlags(h) & GMEM_DDESHARE, GMEM_DDESHARE);
     EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);  // handed over unlocked
-    const char* p = static_cast<const char*>(GlobalLock(h));
-    EXPECT_EQ(std::string(p, length), data);
-    GlobalUnlock(h);
+    EXPECT_EQ(BlockBytes(h), data);
     // The file is empty again and can be reused; the block stays valid.
     EXPECT_EQ(f.GetLength(), 0u);
     // This write must go to a new block; the detached one belongs to the test now.
@@ -154,9 +172,7 @@
   }
   EXPECT_EQ(TqbGlobalBlockCount(), before);
 
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 5);
-  std::memcpy(GlobalLock(h), "hello", 5);
-  GlobalUnlock(h);
+  HGLOBAL h = NewBlock("hello");
   {
     CSharedFile f;
     // FALSE forbids growth: overwriting inside the five bytes works, but appending throws.
@@ -165,17 +181,16 @@
     EXPECT_EQ(ReadAll(f), "hello");
     f.SeekToBegin();
     f.Write("J", 1);  // inside the block: fine
-    EXPECT_EQ(MemoryExceptions([&] {
-                f.Seek(0, CFile::end);
-                f.Write("!", 1);
-              }),
-              1);
+    EXPECT_TRUE(ThrowsMemoryException([&] {
+      f.Seek(0, CFile::end);
+      f.Write("!", 1);
+    }));
     EXPECT_EQ(ReadAll(f), "Jello");
   }
   EXPECT_EQ(GlobalSize(h), 0u);  // freed with the file
   EXPECT_EQ(TqbGlobalBlockCount(), before);
 
-  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, 2);
+  HGLOBAL g = NewBlock("ab");
   CSharedFile grow;
   grow.SetHandle(g, TRUE);
   grow.Seek(0, CFile::end);
@@ -184,16 +199,9 @@
   // Growing keeps the handle, so the caller gets back the same g with its new size of 6.
   EXPECT_EQ(grow.Detach(), g);
   EXPECT_EQ(GlobalSize(g), 6u);
+  EXPECT_EQ(BlockBytes(g), "abmore");
   // Freeing g makes the handle stale, which SetHandle below has to reject with a CFileException.
   GlobalFree(g);
 
-  int cause = -1;
-  TRY {
-    grow.SetHandle(g);
-  }
-  CATCH(CFileException, e) {
-    cause = e->m_cause;
-  }
-  END_CATCH
-  EXPECT_EQ(cause, CFileException::invalidFile);
-}
+  EXPECT_EQ(FileExceptionCause([&] { grow.SetHandle(g); }), CFileException::invalidFile);
+}
